Several search edit tests pass even when the behaviour they are named for is broken. The descending-order test expects the row that comes first in load order too, so a search that ignores the order goes unnoticed. The number test cannot tell an equal value from one that merely begins with the typed digits. The check that showing a value writes nothing looks only at the dataset state, which a posted write would leave in browse. Make these checks, and those on where a search starts and on the error boxes, fail when that behaviour breaks. Keep every existing check.

The trouble here lies in the tests, not in the search edit. A check is only worth having if the fault it is named for turns it red, and several of these checks stay green under exactly that fault. I want to add what is missing while leaving each present expectation in place.

The descending-order test is the clearest case. With the name order in force it types "AP" and expects S02, because "apricot co" sorts after "Apple Farm". In the rows as loaded, however, S02 also stands before S03. A search that walks the rows in load order and ignores the index therefore finds S02 as well. The following "Ap" with case counting can only match "Apple Farm", so it says nothing about the order either.

The remedy is an order in which the two matches change places compared with the load order. Descending by PROVIDER_ID does that: the rows run S04, S03, S02, S01. Typing "ap" without regard to case must then give S03, while a search in load order gives S02. I prefer this to changing the loaded rows, because other tests rely on their positions. The search options have to go back to case-insensitive first, since otherwise only S02 could match "ap" and the new check would fail even for a search that follows the order.

The starting row matters too. At that point the current row is already S03, so expecting S03 without moving away first would pass even if nothing happened. I want a small helper, typeFrom, that makes a given row current through Dataset::moveTo and then types. In the descending order row 3 is S01, so the search has to move to reach S03.

An ascending order deserves its own short test. As loaded, "ap" finds S02. After setIndexFieldNames("PROVIDER_NAME") the dataset keeps S02 current, and typing "ap" again must go to S03, because "Apple Farm" sorts first. There the same text and the same current row lead to a different result purely because of the order.

The number test has a similar hole. It types "5" and expects S03, but S03 is the only row whose SAFE_DAY even begins with 5, so a comparison by prefix would pass. SAFE_DAY also holds 7 twice, in S02 and S04. Starting from row 3, which is S04, and typing "7" must lead to S02. A search that is content with a current row that already matches would stay on S04.

To separate equality from a prefix I use U_DIS, where the values are 90, 95, 1.5 and 80. From S03, typing "9" must move nothing, since 90 and 95 only begin with it; a prefix search would jump to S01. One more key makes the text "95", and the row becomes S02. The same holds for "8", which moves nothing, and "80", which finds S04. I avoid typing "1.5", because the intermediate text "1." may or may not be read as a number, and that is a separate question.

Where a search begins is worth pinning down over all the rows. The Dataset::locate contract is the first row in the current order, not the next one after the current row. A loop that starts from each row in turn and types "ap" must always end on S02. From S03, which itself begins with "Ap", a search that looks from the current row onwards would stay put. In the same loop "zz" must leave the row exactly where it was, whichever row that is. A SCOPED_TRACE names the starting row, so that a failure can be read without a debugger.

The comment "showing never moves or writes anything" promises more than its checks deliver. They look at the current row and at the state being Browse. If the edit wrote a value and the dataset then posted it, the state would be Browse again and both checks would pass. Comparing all rows with a fresh suppliers() table closes this, and Dataset::toTable already returns the visible fields and every row for that purpose.

I put that comparison in a helper, rowsAsLoaded, and keep the state check beside it, because a begun but unposted edit is the state's business. The helper compares in row order, so it belongs only in tests that set no order. I wrap it in EXPECT_TRUE rather than comparing with EXPECT_EQ, since a printed dump of variants would help nobody. Typing must not write either, so the prefix test gets the same pair of checks after its last search.

The error boxes have gaps as well. For "ab" on the number column there are two boxes, one per change, but only the second is examined. The first must be an error box saying "'a' is not a valid integer value", because the text was "a" at that moment. I also check that no box has appeared before "ab" is typed, so the count of two belongs wholly to that text. In the closed-dataset test the loop compares the texts alone, so a plain message box with the right words would pass; it should require Box::Error too.

One alternative is to have type() itself check that the edit holds the typed text afterwards. I leave that out: on a closed dataset the control is documented as empty when it has no field, and what stays in it after a failed search is not something I should fix by accident in a shared helper. Where the text matters, as with "95", the test says so itself.

Nothing in the program has to change with this. The additions use moveTo, setIndexFieldNames, rowCount, currentRow and toTable, which the dataset already offers, and the expected rows follow from its documented rules. Moving the dataset while the edit has the focus should be harmless too, since the edit shows the current value only while it lacks the focus.

The existing expectations keep their meaning because I take care about position. The "7" search goes before "5", so that "ab" still starts from S03 and its check of S03 stays valid. The descending additions come after the present checks for the same reason.

@@ -56,6 +56,14 @@
         search->clear();
         QTest::keyClicks(search, text);
     }
+    // Types with the given row current (numbered from 0 in the order in force), so that a
+    // test can start away from the row it expects.
+    void typeFrom(int row, const char* text) {
+        suppliersData.moveTo(row);
+        type(text);
+    }
+    // Every value still as loaded; only for tests that set no order.
+    bool rowsAsLoaded() { return suppliersData.toTable().rows == suppliers().rows; }
     void clickRow(int row) {
         const QModelIndex index = grid->model()->index(row, 0);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
@@ -81,6 +89,8 @@
     type("zz");  // no row: nothing moves, nothing said
     EXPECT_EQ(current(), "S03");
     EXPECT_EQ(search->text(), "zz");  // left as typed while focused
+    EXPECT_EQ(suppliersData.state(), ds::DataSetState::Browse);
+    EXPECT_TRUE(rowsAsLoaded());  // typing searches, it never writes
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -93,18 +103,68 @@
     search->setSearchOptions({false, true});
     type("Ap");
     EXPECT_EQ(current(), "S03");
+
+    // S02 comes before S03 as loaded too; descending by number it comes after.
+    search->setSearchOptions({true, true});
+    suppliersData.addIndex("iPROVIDER_ID", "PROVIDER_ID", "PROVIDER_ID");
+    suppliersData.setIndexName("iPROVIDER_ID");
+    typeFrom(3, "ap");  // from S01, the last row of this order
+    EXPECT_EQ(current(), "S03");
 }
 
 TEST_F(SearchEdit, ANumberColumnMatchesEqualValuesAndRefusesOtherText) {
     load();
     search->setDataField("SAFE_DAY");
+    typeFrom(3, "7");  // S02 and S04 both have it: the first one, not the current one
+    EXPECT_EQ(current(), "S02");
     type("5");
     EXPECT_EQ(current(), "S03");
+    EXPECT_TRUE(dialogs.boxes.empty());
     type("ab");
     EXPECT_EQ(current(), "S03");
     ASSERT_EQ(dialogs.boxes.size(), 2u);  // one per change of the text
+    EXPECT_EQ(dialogs.boxes[0].kind, test::Box::Error);
+    EXPECT_EQ(dialogs.boxes[0].text, "'a' is not a valid integer value");
     EXPECT_EQ(dialogs.boxes[1].kind, test::Box::Error);
     EXPECT_EQ(dialogs.boxes[1].text, "'ab' is not a valid integer value");
+}
+
+TEST_F(SearchEdit, ANumberThatOnlyBeginsWithTheTextIsNoMatch) {
+    load();
+    search->setDataField("U_DIS");  // 90, 95, 1.5, 80
+    typeFrom(2, "9");
+    EXPECT_EQ(current(), "S03");  // neither 90 nor 95
+    QTest::keyClicks(search, "5");
+    EXPECT_EQ(search->text(), "95");
+    EXPECT_EQ(current(), "S02");
+    typeFrom(2, "8");
+    EXPECT_EQ(current(), "S03");
+    typeFrom(2, "80");
+    EXPECT_EQ(current(), "S04");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(rowsAsLoaded());
+}
+
+TEST_F(SearchEdit, ASearchStartsAtTheFirstRowWhicheverRowIsCurrent) {
+    load();
+    for (int row = 0; row < suppliersData.rowCount(); ++row) {
+        SCOPED_TRACE("from row " + std::to_string(row));
+        typeFrom(row, "ap");  // S02 and S03 begin with it
+        EXPECT_EQ(current(), "S02");
+        typeFrom(row, "zz");  // no row does
+        EXPECT_EQ(suppliersData.currentRow(), row);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(SearchEdit, AnAscendingOrderPutsTheOtherMatchFirst) {
+    load();
+    type("ap");
+    EXPECT_EQ(current(), "S02");  // "apricot co", the first as loaded
+    suppliersData.setIndexFieldNames("PROVIDER_NAME");
+    EXPECT_EQ(current(), "S02");  // sorting keeps the current row
+    type("ap");
+    EXPECT_EQ(current(), "S03");  // "Apple Farm", the first by name
 }
 
 TEST_F(SearchEdit, WithoutTheFocusItShowsTheCurrentValueAllSelected) {
@@ -133,6 +193,8 @@
     EXPECT_EQ(search->text(), "");
     EXPECT_EQ(current(), "S03");  // showing never moves or writes anything
     EXPECT_EQ(suppliersData.state(), ds::DataSetState::Browse);
+    EXPECT_TRUE(rowsAsLoaded());  // a posted write would leave the browse state too
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(SearchEdit, TypingBeforeAnyLoadShowsTheClosedDatasetAtEachChange) {
@@ -141,8 +203,10 @@
               toQString(QOR_BIG5("搜尋")));
     type("ab");
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    for (const auto& box : dialogs.boxes)
+    for (const auto& box : dialogs.boxes) {
+        EXPECT_EQ(box.kind, test::Box::Error);
         EXPECT_EQ(box.text, "CDS_Fac: Cannot perform this operation on a closed dataset");
+    }
 }
 
 }  // namespace
